The command window searches its list of command letters on every A to Z key press it receives, including auto-repeats. Make recognising a command key a constant-time check that does no searching, while the same keys go on choosing the same commands.

FormKeyDown first checks that Key lies between 'A' and 'Z', then calls std::strchr on kCommandLetters to decide whether the key is a command. That string never changes while the program runs, yet each letter press walks it from the start. The form previews keys, so the handler runs for key presses in the window whichever button has the focus, and a held key probably repeats the call. The gain per press is small, because the list has only 22 letters, but this is the only repeated work in the handler's test and the answer can be known at compile time.

There are only 26 possible letters, so the set fits in one 32-bit mask, where bit n stands for the letter 'A' + n. I compute the mask in a constexpr function from kCommandLetters itself. A hand-written constant or a switch would be just as fast, but it would be a second list to keep in step with the first. The loop runs over std::size(kButtons), which the existing static_assert already ties to the number of letters, so the terminating NUL is left out.

Take 'P', the last letter of the list. Today strchr passes 21 other letters before it matches; with the mask, the handler tests bit 15, finds it set and stores "P" as before. For 'L', which is not a command, strchr reads the whole string and its NUL before it returns null; with the mask, bit 11 is clear and Key is left untouched. Both keys give the same outcome as now, without the scan.

The range check has to stay in front of the mask test, because it keeps the shift count between 0 and 25. VK_DOWN (0x28) and VK_NUMPAD0 (0x60) therefore still fail before any shift takes place. Since std::strchr goes away, the cstring header gives way to the ones for std::size_t and std::uint32_t. A test should send every code from 'A' to 'Z' and check that exactly the letters of kCommandLetters set CommandLetter and zero Key, then send one code on each side of that range.

@@ -6,7 +6,8 @@
  */
 #include "app/forms/command_form.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/forms/window_family.h"
 
@@ -37,6 +38,17 @@
 // The table must have exactly one button per letter (the string's terminating NUL excluded),
 // because index i pairs kButtons[i] with kCommandLetters[i].
 static_assert(std::size(kButtons) == sizeof(kCommandLetters) - 1);
+
+// The command letters as a bit set: bit n stands for the letter 'A' + n. Built from
+// kCommandLetters at compile time, so a key press is tested without searching the string.
+constexpr std::uint32_t MakeCommandLetterMask() {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    mask |= std::uint32_t{1} << (kCommandLetters[i] - 'A');
+  }
+  return mask;
+}
+constexpr std::uint32_t kCommandLetterMask = MakeCommandLetterMask();
 
 }  // namespace
 
@@ -88,7 +100,8 @@
 
 void TCommandForm::FormKeyDown(TObject*, int& Key, TShiftState) {
   // Only key codes A..Z that appear in kCommandLetters act; other keys pass through untouched.
-  if (Key >= 'A' && Key <= 'Z' && std::strchr(kCommandLetters, Key) != nullptr) {
+  // The range check comes first: it keeps the shift within the mask's 26 letter bits.
+  if (Key >= 'A' && Key <= 'Z' && ((kCommandLetterMask >> (Key - 'A')) & 1u) != 0) {
     CommandLetter = std::string(1, static_cast<char>(Key));
     // Key is zeroed so the letter is not also handled by the focused button.
     Key = 0;
